A corpus row that expects false passes today on any false answer, whatever the cause. If the worker crashes, stalls or cannot be started, that counts as a correct refusal, so a broken worker can look like a careful one. A false answer should count only when the worker really answered, and a true answer should come with ERROR_SUCCESS. An unexpected answer should show its reason. Please also cover a missing source, a missing destination parent and an existing destination: each must give its documented reason and leave the work folder unchanged.

The request in check is judged by a single comparison: the return value of extract_file against row.answer. For a row that expects true this is a reasonable start, because a broken worker cannot produce a true answer. For a row that expects false it is weak, because false is also what the library returns when no worker answered at all.

The header of exextra is explicit about this. A worker that crashes makes its request answer false, and the next request starts a new worker. GetLastError() right after the call tells the cases apart: ERROR_SUCCESS after true, and after false either a reason from the library or one from the worker. The present comparison never reads that value, so the information that separates a refusal from a breakdown is thrown away.

Take a row whose answer column is false, and suppose the worker crashes on its source. Under the present lines extract_file returns false, row.answer is false, and EXPECT_EQ passes. GetLastError() holds EXEXTRA_ERROR_WORKER_CRASHED, 0x2000E003, and nobody looks at it. Under the new lines the same request reaches unanswered, which returns "the worker crashed" for that code, and the EXPECT_TRUE on a null breakdown fails with that text and the code.

The opposite mismatch is also poorly served today. If a row expects true and the worker calls the source damaged, the failure says only that false differs from true. With the reason added to the message it also says 0x2000e013, which is EXEXTRA_ERROR_DAMAGED in the header. That gives whoever reads the log a place to start without having to rerun the row by hand.

The reason has to be taken immediately after extract_file, before any assertion or Windows call can overwrite the thread's last error. I therefore put both steps into one member, request, which stores the result, calls GetLastError() on the next line and only then asserts anything. It returns the answer and hands the reason back through a parameter, because check wants it for its message and the new path cases compare it with an exact code.

The obvious alternative is an expected reason for each row, as another column in rows.tsv. That would be stricter, but the rows come from make_corpus.py at build time, and a change to this file alone cannot fill such a column. I also do not want to guess a precise code for each refused row from its group. What the header does support for any row is the weaker but still useful statement that the worker must have answered.

That leaves the choice between listing the reasons that are acceptable and listing those that are not. I list the ones that mean no usable answer came: an argument the library turns down itself, a worker not found or not started, a crash, a stall, a stop or another early end, broken pipes, and a reply of the wrong length. ERROR_SUCCESS after false belongs there too, since the header promises a reason in that case.

EXEXTRA_ERROR_WORKER_REFUSED is deliberately not in that list, although the library is the one that reports it. The header describes it as the worker answering false without a reason it may give, so an answer did arrive. Rejecting it would claim more than this check is meant to establish. Everything else falls to the default branch and returns a null pointer, which includes all the reasons documented as the worker's own.

The exact codes still deserve some coverage, and three of them can be pinned from the paths alone. The header gives ERROR_FILE_NOT_FOUND for a source that does not exist, ERROR_PATH_NOT_FOUND for a destination whose parent does not exist, and ERROR_FILE_EXISTS for a destination that exists. None of these depends on what an archive contains, so they need nothing new from the corpus.

To keep each case down to one cause, the new PathRefusals test starts from a row in the formats group that expects true. Only one thing is then wrong per request: the source name, the destination's parent, or the fact that the destination is already there. Picking a plain file as an occupied destination for an arbitrary archive would be worse, because the request could equally be refused with EXEXTRA_ERROR_NEEDS_FOLDER, and I would be relying on the order of the worker's checks.

The order inside that test matters. The two requests with missing paths run first, while the work folder is still empty. Then check runs the accepted row normally, which creates the destination and applies the usual checks. After that the identical request is sent again, and the existing destination is the only reason left to refuse it. Under the new lines it must answer false with ERROR_FILE_EXISTS, which is 80 and prints as 0x50 in a failure message.

A refusal should also leave things alone, and for an existing destination it is not enough to ask whether a path is absent. The member expect_refusal therefore lists the work folder with list_tree before and after the request and reports whatever differences finds. For the first two cases that means the folder stays empty. For the third it means that the extracted output keeps its names and bytes.

Two small things follow from this. The rows are currently a static local of check_group, and the new test needs them as well, so they move behind a static member, all_rows, which still reads the file only once. The narrow path of the work folder is now needed in two places, so it becomes work_path, and the remark about ASCII names goes with it. The comment at the top of the file also has to say what now makes a false answer valid.

I compare reasons as DWORD throughout, with a cast on ERROR_SUCCESS, because the system's constants are probably signed and a mixed comparison inside EXPECT_EQ could raise a warning. What remains to be checked is a full run against the reference worker. If a refused row then fails with a breakdown text, that is a real finding about the worker or the row, and the list in unanswered should not be shortened to hide it.

@@ -1,7 +1,8 @@
 // The reference worker, through exextra.dll, on the corpus that
 // make_corpus.py made at build time with Debian's own tools: each row a
 // source, a destination, the answer, and what the destination must then
-// hold, byte for byte; a false answer leaves nothing.
+// hold, byte for byte; a false answer leaves nothing, and counts only when
+// the worker gave it: one that crashed or never started has refused nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -156,6 +157,41 @@
     return known ? static_cast<LONGLONG>(ticks / 10000000ULL) - 11644473600LL : -1;
 }
 
+std::string hexadecimal(DWORD code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// What went wrong when the reason of a false answer says that the worker
+// gave no answer; null when the refusal is the worker's own.
+char const* unanswered(DWORD reason)
+{
+    switch (reason) {
+    case ERROR_SUCCESS:
+        return "a false answer came without a reason";
+    case ERROR_INVALID_PARAMETER:
+        return "the library turned the request down itself";
+    case EXEXTRA_ERROR_WORKER_NOT_FOUND:
+    case EXEXTRA_ERROR_WORKER_NOT_STARTED:
+        return "the worker did not start";
+    case EXEXTRA_ERROR_WORKER_CRASHED:
+        return "the worker crashed";
+    case ERROR_TIMEOUT:
+        return "the worker stalled";
+    case EXEXTRA_ERROR_WORKER_STOPPED:
+    case EXEXTRA_ERROR_WORKER_ENDED:
+        return "the worker ended without answering";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case EXEXTRA_ERROR_BAD_REPLY:
+        return "no whole reply came from the worker";
+    default:
+        return nullptr;
+    }
+}
+
 class Corpus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,16 +214,51 @@
         (void)RemoveDirectoryW(path.c_str());
     }
 
+    // The work folder's name and the destinations are ASCII.
+    std::string work_path(std::string const& name) const
+    {
+        return std::string(folder.begin(), folder.end()) + "\\" + name;
+    }
+
+    // Sends one request and holds its reason against its answer.
+    bool request(std::string const& first, std::string const& second, DWORD& reason)
+    {
+        bool const answer = extractor.extract_file(first.c_str(), second.c_str());
+        reason = GetLastError();
+        if (answer) {
+            EXPECT_EQ(reason, static_cast<DWORD>(ERROR_SUCCESS)) << "a true answer came with a reason";
+        } else {
+            char const* const breakdown = unanswered(reason);
+            EXPECT_TRUE(breakdown == nullptr) << breakdown << ", reason " << hexadecimal(reason);
+        }
+        return answer;
+    }
+
+    // A request that must be refused for `expected` and change nothing in the work folder.
+    void expect_refusal(char const* what, std::string const& first, std::string const& second, DWORD expected)
+    {
+        SCOPED_TRACE(what);
+        std::map<std::wstring, std::string> before;
+        std::map<std::wstring, std::string> after;
+        list_tree(folder, L"", before);
+        DWORD reason = ERROR_SUCCESS;
+        EXPECT_FALSE(request(first, second, reason));
+        EXPECT_EQ(reason, expected) << "reason " << hexadecimal(reason);
+        list_tree(folder, L"", after);
+        for (std::wstring const& difference : differences(before, after)) {
+            ADD_FAILURE() << ::testing::PrintToString(difference);
+        }
+    }
+
     void check(Row const& row)
     {
         SCOPED_TRACE(row.name);
         std::wstring const source = corpus_path(row.source);
         ASSERT_TRUE(exists(source)) << "the corpus lacks " << row.source;
         std::wstring const destination = folder + L"\\" + wide(row.destination);
-        // The work folder's name and the destinations are ASCII.
-        std::string const first = CORPUS + row.source;
-        std::string const second = std::string(folder.begin(), folder.end()) + "\\" + row.destination;
-        EXPECT_EQ(extractor.extract_file(first.c_str(), second.c_str()), row.answer);
+        DWORD reason = ERROR_SUCCESS;
+        bool const answer = request(CORPUS + row.source, work_path(row.destination), reason);
+        EXPECT_EQ(answer, row.answer) << "reason " << hexadecimal(reason);
 
         std::wstring const target = destination.back() == L'/' ? destination.substr(0, destination.size() - 1)
                                                                : destination;
@@ -224,9 +295,15 @@
         }
     }
 
+    static std::vector<Row> const& all_rows()
+    {
+        static std::vector<Row> const rows = read_rows();
+        return rows;
+    }
+
     void check_group(char const* group)
     {
-        static std::vector<Row> const rows = read_rows();
+        std::vector<Row> const& rows = all_rows();
         ASSERT_FALSE(rows.empty()) << "no rows in the corpus";
         int checked = 0;
         for (Row const& row : rows) {
@@ -283,6 +360,27 @@
     check_group("hostile");
 }
 
+// Refusals that rest on the paths alone, each with the reason exextra.h
+// gives for it; the request is otherwise one that the worker fulfils.
+TEST_F(Corpus, PathRefusals)
+{
+    Row const* accepted = nullptr;
+    for (Row const& row : all_rows()) {
+        if (row.group == "formats" && row.answer) {
+            accepted = &row;
+            break;
+        }
+    }
+    ASSERT_TRUE(accepted != nullptr) << "no accepted row among the formats";
+
+    std::string const source = CORPUS + accepted->source;
+    std::string const destination = work_path(accepted->destination);
+    expect_refusal("no source", std::string(CORPUS) + "no-such-source", destination, ERROR_FILE_NOT_FOUND);
+    expect_refusal("no parent", source, work_path("no-such-folder\\" + accepted->destination), ERROR_PATH_NOT_FOUND);
+    check(*accepted);
+    expect_refusal("destination exists", source, destination, ERROR_FILE_EXISTS);
+}
+
 // Names by each archive's own rules.
 TEST_F(Corpus, Names)
 {
